The check that DeclData and vertex colours give one value per position reads only a text file. The reader also takes binary files, with 32- or 64-bit floats, and compressed files, and our own mesh cache stores its vertex values as binary DeclData. A mistake in how the reader takes these objects from a hand-written binary or compressed file would pass this check. Please run the same expectations, unweakened, on text, binary with both float widths, compressed text and compressed binary, including binary cut into small blocks. A failure should name the form that broke.

The XFileDecl test builds one string that starts with "xof 0303txt 0032", parses it, and checks the tangents, texture coordinates and colours of the mesh. That is one form out of the several that the reader accepts. XFile.h promises the binary form and both compressed forms as well, with 32- or 64-bit floats, and it says that WriteXFileBinary stores normal, tangent, binormal, colour and texture coordinate as DeclData. Binary DeclData is therefore what the cache depends on, yet this test never reads it.

A round trip through the writer probably exercises binary DeclData elsewhere, but it cannot replace a file written by hand. If the writer and the reader agree on the same mistake, a round trip still succeeds. Tokens spelled out in the test, with expected values that do not come from the writer, tie the reader to the format itself. MeshVertexColors needs this even more, because the header describes the writer as putting colour into DeclData, so the writer probably never emits that object.

The two forms differ most in how they hold the DeclData values. These are DWORDs, so the text form spells the bit pattern of each float as a decimal number. The tangent component 1 becomes 1065353216 and the texture coordinate 0.25 becomes 1048576000. In the binary form the same two patterns are 32-bit entries of an integer list. Both must come back as the floats 1 and 0.25.

The 64-bit header makes this more interesting. With "0064" the positions and the colour components are written as doubles, while DeclData stays 32-bit, because its entries are integers that merely carry float patterns. A reader that applied the file's float width to DeclData would go wrong only in that case, and the present text file, whose header says "0032", cannot reveal it.

I want one set of expectations and several sources of bytes. FormCase already pairs a name with a function that returns bytes, so XFileDecl can become a parameterised fixture over it. The alternative is a second TEST for binary with its own copy of the checks, but the copies could drift apart, and each compressed form would need yet another one. With a parameter, a failing case also carries the name of its form.

For that, the inputs have to move out of the test body. The table of three vertices with five floats each becomes kDeclValues, and the lambda that copies a float into a uint32_t becomes Bits, which returns the number instead of its decimal string. DeclText converts it with std::to_string and produces the same text as today. DeclBinary pushes the same numbers into an integer list, so the two builders cannot disagree about the vertex values.

The binary mesh follows the text object by object. The vertex count 3, nine coordinates, and the face list 1, 3, 0, 1, 2 come first. DeclData is one list of 25 integers: the element count 2, four numbers for the tangent element, four for the texture coordinate element, the value count 15, and then the 15 patterns. MeshVertexColors holds the count 1 and the position index 1 as integers, followed by the four floats 1, 0, 0.5, 1. The commas and semicolons of the text form have no counterpart here, because the length of each list says where it ends.

As an example, take position 1. Today only the text file is parsed, and it gives the tangent (0, 1, 0) and the colour 0xFFFF0080, with 0.5 becoming 0x80 in the blue byte. The same two values are now also expected from the binary file, where 0.5 is a float under "0032" and a double under "0064". Positions 0 and 2 have no colour in any of the files, so they must be 0xFFFFFFFF, that is, opaque white.

CompressXFile covers the compressed forms, since it turns either plain form into its compressed counterpart. I use the default block size for text and binary, and add binary in blocks of 40 bytes. The DeclData list has 100 bytes of values, so it cannot fit inside one such block, and the reader has to join it across block borders with the previous block as the dictionary. That is where a binary list is most likely to suffer from a mistake in the inflating code.

The existing assertions stay exactly as they are, and the call to ParseXFile still passes "decl.x" as the name. One visible consequence is the test's name: as a parameterised test it gets the prefix Forms/ and a suffix such as /Binary64, so a filter that asks for the old full name has to be adapted. The comment at the head of the file should also say that DeclData and vertex colours are read alike in these forms. Nothing in the reader should need to change, because the header already promises all of these forms.

@@ -1,7 +1,7 @@
 // The .x reader's forms: one mesh written as text, binary (32- and 64-bit
-// floats) and compressed reads alike; DeclData and vertex colours; the binary
-// writer round-trips what the cache keeps; damaged compressed files are
-// refused with a reason.
+// floats) and compressed reads alike, and so do DeclData and vertex colours;
+// the binary writer round-trips what the cache keeps; damaged compressed files
+// are refused with a reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,29 +167,60 @@
                       FormCase{"CompressedSmallBlocks", [] { return CompressXFile(kQuadText, 40); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(XFileDecl, DeclDataAndVertexColoursGiveOneValuePerPosition) {
-    // DeclData holds its values as DWORDs, so each float is written as the decimal of its 32-bit
-    // pattern.
-    auto bits = [](float f) {
-        uint32_t u;
-        std::memcpy(&u, &f, 4);
-        return std::to_string(u);
-    };
+// Per vertex, the tangent's 3 floats then the texture coordinate's 2: 15 DWORDs for the 3 vertices.
+const float kDeclValues[3][5] = {{1, 0, 0, 0.25f, 0.5f}, {0, 1, 0, 1, 0}, {0, 0, 1, 0, 1}};
+
+// DeclData holds its values as DWORDs, so each float is written as its 32-bit pattern.
+uint32_t Bits(float f) {
+    uint32_t u;
+    std::memcpy(&u, &f, 4);
+    return u;
+}
+
+std::string DeclText() {
     // DeclData: a tangent (float3, usage 6) and texture coordinate 0 (float2,
     // usage 5) for each of three vertices; colours for vertex 1 only.
     std::string decl = "DeclData { 2; 2;0;6;0;, 1;0;5;0;; 15; ";
-    // Per vertex, the tangent's 3 floats then the texture coordinate's 2: 15 DWORDs for the 3
-    // vertices.
-    const float values[3][5] = {{1, 0, 0, 0.25f, 0.5f}, {0, 1, 0, 1, 0}, {0, 0, 1, 0, 1}};
     for (int v = 0; v < 3; ++v)
         for (int k = 0; k < 5; ++k)
-            decl += bits(values[v][k]) + (v == 2 && k == 4 ? ";" : ",");
+            decl += std::to_string(Bits(kDeclValues[v][k])) + (v == 2 && k == 4 ? ";" : ",");
     decl += "; }";
-    const std::string text = "xof 0303txt 0032\nMesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; " + decl +
-                             " MeshVertexColors { 1; 1; 1;0;0.5;1;;; } }";
+    return "xof 0303txt 0032\nMesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; " + decl +
+           " MeshVertexColors { 1; 1; 1;0;0.5;1;;; } }";
+}
+
+// The mesh of DeclText in the binary form. DeclData stays 32-bit integers whatever the float width.
+std::string DeclBinary(bool doubles) {
+    XTokens t;
+    t.doubles = doubles;
+    t.bytes = doubles ? "xof 0303bin 0064" : "xof 0303bin 0032";
+    t.Name("Mesh");
+    t.Name("M");
+    t.Token(10);
+    t.Ints({3});
+    t.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    t.Ints({1, 3, 0, 1, 2});
+    std::vector<uint32_t> decl = {2, 2, 0, 6, 0, 1, 0, 5, 0, 15};
+    for (const auto& vertex : kDeclValues)
+        for (float f : vertex)
+            decl.push_back(Bits(f));
+    t.Open("DeclData");
+    t.Ints(decl);
+    t.Close();
+    t.Open("MeshVertexColors");
+    t.Ints({1, 1});
+    t.Floats({1, 0, 0.5, 1});
+    t.Close();
+    t.Close();
+    return t.bytes;
+}
+
+class XFileDecl : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(XFileDecl, DeclDataAndVertexColoursGiveOneValuePerPosition) {
     mesh::XFile x;
     std::string error;
-    ASSERT_TRUE(mesh::ParseXFile(text, "decl.x", &x, &error)) << error;
+    ASSERT_TRUE(mesh::ParseXFile(GetParam().bytes(), "decl.x", &x, &error)) << error;
     const mesh::XMesh& m = x.meshes.at(0);
     ASSERT_EQ(m.tangents.size(), 3u);
     EXPECT_EQ(m.tangents[1], math::Vec3(0, 1, 0));
@@ -200,6 +231,17 @@
     EXPECT_EQ(m.colors[1], 0xFFFF0080u);
     EXPECT_EQ(m.colors[2], 0xFFFFFFFFu);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, XFileDecl,
+    ::testing::Values(FormCase{"Text", [] { return DeclText(); }},
+                      FormCase{"Binary32", [] { return DeclBinary(false); }},
+                      FormCase{"Binary64", [] { return DeclBinary(true); }},
+                      FormCase{"CompressedText", [] { return CompressXFile(DeclText()); }},
+                      FormCase{"CompressedBinary", [] { return CompressXFile(DeclBinary(false)); }},
+                      // Blocks of 40 bytes: the DeclData list runs over several of them.
+                      FormCase{"CompressedSmallBlocks", [] { return CompressXFile(DeclBinary(false), 40); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XFileWriter, TheBinaryFileRoundTripsVerticesMaterialsRangesAndTheStamp) {
     mesh::MeshData d = Load(kQuadText);
